The count window deals with the rest of the program in scattered, repeated code. Six places test whether a main window exists before fetching it, and one forgotten test would create a main window by accident. The four saved-frame fields of AppState are also spelled out three times, twice on opening and once on closing, so a change to how the frame is stored has to be made in step. Please have each of these rules stated once in this file. The window must open, refresh, respond to its buttons and close exactly as it does today.

The count window has two outside partners in these lines. One is the main window, which holds the "0" toggle and the account table and starts a retrieval. The other is AppState, which keeps the saved frame. Both are handled inline, with the same precautions written out again at each point of contact.

The main window is the riskier of the two. WinMain::Instance is not a plain getter, because it creates the main window at the first call when there is none. The present code therefore always asks WinMain::Exists first. That pair appears in bouton, in WinCpteMess::Instance as a conditional expression, in TimerList_Action, in PushButtRel_Action, in PushButtShow_Action and in CpteMessProgramme::Ouverte. All six are correct today, but nothing except habit keeps the two calls together, and a seventh use that forgets the test would build a main window as a side effect of a count window handler.

The frame is a quieter kind of repetition. Event_Open passes WCpteMessL, WCpteMessT, WCpteMessW and WCpteMessH to CadreUtilisable, then assigns the same four fields from the frame it decides to use. The close work assigns them a third time, from geometry(). The two writes do the same job with the same qint16 conversions and differ only in their source, which is a CadreFen in one case and a QRect in the other. If the storage rule changes in one of them, the other can easily be missed.

The file already has the right pattern, since bouton is a small function in the anonymous namespace that hides how the toggle is reached. I extend that pattern instead of inventing another. principale returns the main window or null and never creates it, and it becomes the one place that pairs Exists with Instance. Next to it go comptesPrincipale, which reads the account table, and the functions for the saved frame.

I consider private member functions of WinCpteMess and decide against them. They would have to be declared in the class, while none of this work needs a member of the window: the frame choice depends only on the screen and AppState, and the account table belongs to the main window. CpteMessProgramme::Ouverte also needs the main window, and it is in a different class. Free functions local to this source file serve both classes and leave the interface alone.

For writing the frame I let noterCadre take a QRect. On closing, geometry() already is one, so the call becomes direct. On opening, the CadreFen has to become a geometry anyway, because its four values go to setGeometry. A single conversion, rectangle, therefore feeds both the note in AppState and the window. The QWidget overload of setGeometry that takes four integers builds the same QRect, so using the QRect overload changes nothing.

cadreOuverture then holds the whole opening rule. It computes the default frame from the screen width and returns it directly when there is no AppState. Otherwise it lets CadreUtilisable choose between the saved frame and the default, notes the result and returns it. It has a single caller, and I still think the move is worth making, because the read and the write of the four fields then sit next to each other and Event_Open is left with one call. The write-back on opening must stay: a saved frame that gets replaced has to be replaced in AppState too, and the present lines do that.

Take a 1920 by 1080 screen and a saved frame of left 200, top 100, width 210 and height 160. It lies on the screen and exceeds the 50 by 50 minimum, so CadreUtilisable should return it as it is. Under the present lines the four fields are assigned 200, 100, 210 and 160 again, and setGeometry receives those numbers. Under the new lines the QRect holds the same position and size, noterCadre assigns the same four values, and setGeometry receives that QRect. If the user then moves the window to 40, 90 and stretches it to 300 by 200, closing stores 40, 90, 300 and 200 in both versions.

The narrowing to qint16 deserves a look, since it now happens in one function. The present code sets the geometry from the values before narrowing and stores the narrowed ones. I keep that distinction: cadreOuverture returns the QRect itself and does not read the fields back. A coordinate beyond the range of qint16 would still reach the window whole and be stored wrapped, as it is now. Whether that can happen on a real screen is a separate matter, and I leave it alone.

The second example is a program without a main window, which a test could well set up. At present WinCpteMess::Instance passes a null parent, PushButtRel_Action does nothing, and CpteMessProgramme::Ouverte answers from the two window slots. With principale returning null, the parent is null again, the condition in PushButtRel_Action is false, and Ouverte falls through to the same expression over the slots. With a main window whose toggle is up, Ouverte still returns false even if a slot is filled, because the toggle keeps its precedence.

TimerList_Action has one small difference in order. Today it collects the accounts first and reads the shown rows with Lignes() afterwards. With comptesPrincipale called as an argument of Appliquer, the rows are read first. Both steps only read, on the same thread and within one timer tick, so neither can influence the other. Without a main window the account list is empty, as before, and Appliquer still runs, so pending requests are still used up.

PushButtShow_Action keeps its sequence. The application is brought to the front first when AppIsFront is false, and only then is the main window looked up, shown, raised and activated. I keep the lookup after AppliAuPplan instead of moving it to the top of the handler, so that the order of effects stays exactly as it is. Similarly, the close work still notes the frame before the toggle is released and the timers stop.

A test should pin down behaviour and not the helpers, which are local to the file. One case opens a count window with a usable saved frame, checks the geometry and the four AppState fields, then moves and closes it and checks the fields again. Another starts from a frame narrower than 50 pixels and expects the default frame both on the window and in AppState. Without a main window, opening a count window, running its handlers and asking CpteMessProgramme::Ouverte should leave WinMain::Exists false. That last check guards the rule that matters most here.

Nothing outside this source file has to follow. The signatures of WinCpteMess and CpteMessProgramme stay as they are, the same AppState fields carry the frame in the same units, and no text or default moves. The gain is that a future change to where the frame is kept, or to how the main window is reached, has one place to go.

@@ -47,11 +47,58 @@
 constexpr Verrous LTB = Verrou::L | Verrou::T | Verrou::B;
 constexpr Verrous LTRB = Verrou::L | Verrou::T | Verrou::R | Verrou::B;
 
+// The main window, or null when there is none. WinMain::Instance would create it, so everything
+// here reaches it through this function.
+WinMain *principale()
+{
+    return WinMain::Exists() ? WinMain::Instance() : nullptr;
+}
+
 // The main window's "0" toggle.
 void bouton(bool enfonce)
 {
-    if (WinMain::Exists())
-        WinMain::Instance()->BevButtAffCpteMess()->SetValue(enfonce);
+    if (WinMain *w = principale())
+        w->BevButtAffCpteMess()->SetValue(enfonce);
+}
+
+// The main window's account table, as the list requests read it; empty without a main window.
+QList<Panneaux::DemandesCpteMess::Compte> comptesPrincipale()
+{
+    QList<Panneaux::DemandesCpteMess::Compte> comptes;
+    if (WinMain *w = principale())
+        for (const FicheCpte &c : std::as_const(w->Comptes))
+            comptes.append({c.UserCpte, int(c.NbMessage)});
+    return comptes;
+}
+
+QRect rectangle(const CadreFen &cadre)
+{
+    return QRect(cadre.Left, cadre.Top, cadre.Width, cadre.Height);
+}
+
+// Keeps a count window's frame in AppState; both kinds share the one saved frame.
+void noterCadre(AppState &app, const QRect &r)
+{
+    app.WCpteMessL = qint16(r.x());
+    app.WCpteMessT = qint16(r.y());
+    app.WCpteMessW = qint16(r.width());
+    app.WCpteMessH = qint16(r.height());
+}
+
+// The frame a count window opens in. An unusable saved frame is replaced by the default one, and
+// the frame actually used is written back to AppState.
+QRect cadreOuverture()
+{
+    const QRect ecran = Panneaux::Ecran();
+    const CadreFen defaut = Panneaux::CadreCpteMessDefaut(ecran.width());
+    AppState *app = AppSt();
+    if (!app)
+        return rectangle(defaut);
+    const QRect r = rectangle(Panneaux::CadreUtilisable(
+        {app->WCpteMessL, app->WCpteMessT, app->WCpteMessW, app->WCpteMessH}, Panneaux::LargeurMinCpteMess,
+        Panneaux::HauteurMinCpteMess, ecran.width(), ecran.height(), defaut));
+    noterCadre(*app, r);
+    return r;
 }
 
 } // namespace
@@ -61,7 +108,7 @@
     QPointer<WinCpteMess> &w = instance(globale);
     // An open window is returned as it is, neither reopened nor shown again.
     if (!w) {
-        w = new WinCpteMess(globale, WinMain::Exists() ? WinMain::Instance() : nullptr);
+        w = new WinCpteMess(globale, principale());
         // Event_Open sets the geometry before the first show, so the window appears in its saved
         // frame.
         w->Event_Open();
@@ -154,21 +201,7 @@
 void WinCpteMess::Event_Open()
 {
     Fncts::DecPosCtrl(this);
-    const QRect ecran = Panneaux::Ecran();
-    AppState *app = AppSt();
-    CadreFen cadre = Panneaux::CadreCpteMessDefaut(ecran.width());
-    if (app) {
-        // An unusable saved frame is replaced by the default one, and the frame actually used is
-        // written back to AppState.
-        cadre = Panneaux::CadreUtilisable({app->WCpteMessL, app->WCpteMessT, app->WCpteMessW, app->WCpteMessH},
-                                          Panneaux::LargeurMinCpteMess, Panneaux::HauteurMinCpteMess, ecran.width(),
-                                          ecran.height(), cadre);
-        app->WCpteMessL = qint16(cadre.Left);
-        app->WCpteMessT = qint16(cadre.Top);
-        app->WCpteMessW = qint16(cadre.Width);
-        app->WCpteMessH = qint16(cadre.Height);
-    }
-    setGeometry(cadre.Left, cadre.Top, cadre.Width, cadre.Height);
+    setGeometry(cadreOuverture());
     // Red, one third transparent: the list shows through the flash.
     QPalette p = m_RectangleBounce->palette();
     p.setColor(QPalette::Window, QColor(0xFF, 0x00, 0x00, 0xFF - 0x55));
@@ -207,12 +240,8 @@
 
 void WinCpteMess::TimerList_Action()
 {
-    QList<Panneaux::DemandesCpteMess::Compte> comptes;
-    if (WinMain::Exists())
-        for (const FicheCpte &c : std::as_const(WinMain::Instance()->Comptes))
-            comptes.append({c.UserCpte, int(c.NbMessage)});
     const QList<Panneaux::DemandesCpteMess::Ligne> avant = Lignes();
-    const QList<Panneaux::DemandesCpteMess::Ligne> apres = m_demandes.Appliquer(avant, comptes);
+    const QList<Panneaux::DemandesCpteMess::Ligne> apres = m_demandes.Appliquer(avant, comptesPrincipale());
     QTableWidget *l = m_ListBoxCpteMess;
     // setRowCount drops the extra rows or adds empty ones; the loop fills the new ones.
     if (apres.size() != avant.size())
@@ -230,8 +259,8 @@
 
 void WinCpteMess::PushButtRel_Action()
 {
-    if (WinMain::Exists())
-        WinMain::Instance()->BevBtnRelAct(0, false);
+    if (WinMain *w = principale())
+        w->BevBtnRelAct(0, false);
 }
 
 void WinCpteMess::PushButtShow_Action()
@@ -241,8 +270,7 @@
     // shown, raised and activated.
     if (app && !app->AppIsFront)
         Fncts::AppliAuPplan();
-    if (WinMain::Exists()) {
-        WinMain *w = WinMain::Instance();
+    if (WinMain *w = principale()) {
         w->show();
         w->raise();
         w->activateWindow();
@@ -311,14 +339,9 @@
 void WinCpteMess::closeEvent(QCloseEvent *e)
 {
     Fenetres::GarderFermeture(this, e, GenreGarde::CompteMess, true, [this] {
-        if (AppState *app = AppSt()) {
-            const QRect g = geometry();
-            // Event_Open reads this frame back the next time a count window opens.
-            app->WCpteMessL = qint16(g.x());
-            app->WCpteMessT = qint16(g.y());
-            app->WCpteMessW = qint16(g.width());
-            app->WCpteMessH = qint16(g.height());
-        }
+        // Event_Open reads this frame back the next time a count window opens.
+        if (AppState *app = AppSt())
+            noterCadre(*app, geometry());
         bouton(false);
         m_TimerBounceRect->stop();
         m_TimerList->stop();
@@ -341,8 +364,8 @@
 bool CpteMessProgramme::Ouverte() const
 {
     // With a main window its "0" toggle decides; without one, either slot being filled does.
-    if (WinMain::Exists())
-        return WinMain::Instance()->BevButtAffCpteMess()->Value();
+    if (WinMain *w = principale())
+        return w->BevButtAffCpteMess()->Value();
     return WinCpteMess::Ouverte(true) || WinCpteMess::Ouverte(false);
 }
 
